The fluid tests hardly look at the flags a fluid reports with every particle. A hit on a static shape and a motion limit reached upwards are checked, but a hit on a moving body, a limit reached downwards and the mark for a particle without neighbours are not. It is also unchecked that a static hit is forgotten once the particle has left the floor. Please cover these cases, including that the wrong flag stays unset in them. Whoever reads the particle records relies on these flags, so a mix-up should fail a test.

PhysicsParticleFlags has five values: CollisionStatic, CollisionDynamic, Separated, MotionLimitUp and MotionLimitDown. The bounce case reads CollisionStatic to decide when to track the apex, and the motion limit case expects MotionLimitUp. In the places I am about to touch, the other three values do not appear. A fluid that swapped the two collision flags for a moving body, or never set MotionLimitDown, would pass these checks unnoticed.

The header states what the flags mean: they tell what happened to a particle during the last step, over all its internal steps. Separated has a narrower meaning: particle interaction is on and no other particle is within the kernel radius. These statements are precise enough to test without knowing how the fluid computes the flags. I expect only what follows from them and from the existing cases, and I leave collisionNormal alone because its direction is not spelled out there.

The bounce case already runs a particle down to a static floor and up again, so it is the natural place to check that a flag belongs to one step. Today bounced latches on the first CollisionStatic and the later flag values are ignored. A flag that stuck forever would give the same result as a correct one. I keep the latch for the apex, and next to it I remember whether a step without CollisionStatic follows the first touch. With a drop of 3 and restitution 0.5 the particle rises to about 0.75, which takes many steps of flight, so such a step must occur within the 90 steps. The same loop can assert that CollisionDynamic stays unset, because the particle meets only the static floor.

The crate case needs a different shape. At present it runs world.step(20) and then looks only at the height of the particle. The particle starts at y 4 with 100 m/s downwards, which is about 1.67 units per step of 1/60 s, and the crate's top is near 1.1. It therefore hits in the second step. Reading the flags after all 20 steps would show the last step only, when the particle is flying upwards again and the hit is long forgotten.

For that reason I step 20 times one by one and collect CollisionDynamic along the way. The test scene's step runs its count one 1/60 s step at a time, so the simulated time is unchanged and the existing height check still sees the same state. In every one of these steps CollisionStatic must be unset. The particle comes down on the middle of the crate, and the default restitution of 0.5 for dynamic shapes sends it back up at roughly 50 m/s. It cannot come down to the slab under the crate within a third of a second.

The motion limit case launches one particle at 1000 m/s upwards and expects it at 102.4 with MotionLimitUp set. I add a mirror image at x 5 with 1000 m/s downwards. It must end at 97.6, carry MotionLimitDown and not MotionLimitUp, and the first particle must likewise lack MotionLimitDown. A third particle starts at rest at x 10. It gains only a little speed from gravity in one step, far from 0.6 per internal step, so neither flag may be set. Without this one, a fluid that set a limit flag on every particle according to its direction would still pass.

Separated needs a case of its own, because the descriptor from fireDesc has interaction switched off. I place two particles 0.1 apart, inside the kernel radius of 0.2, and a third about 5 units away. With ParticleInteraction the pair must not be marked and the third must be. The same particles in a fluid with NoParticleInteraction must all stay unmarked, including the lone one, since the flag requires interaction to be on.

One edge in that case is the pressure between the two close particles. If they pushed each other beyond 0.2 within the step, the fluid could rightly mark them as separated in a later internal step. I lower the stiffness to 1 from the descriptor's 50, turn gravity off and run a single step, so the pair has hardly any time or push to drift apart. The outcome then does not hang on the exact pressure formula.

I considered a single new case that checks all the flags at once, but it would have to rebuild the floor, the crate and the fast particles that already exist here. Extending those cases puts each flag next to the motion that causes it, and a failure then points to the right situation. Reading buffer[i].flags directly also matches how the present checks are written, so I see no need for a helper.

Two comments have to follow. The one in fireDesc says that the last test switches interaction on, but now the last two do. The summary at the top lists what the cases check, so it should mention the flags as well. The existing checks on height, restitution and the motion limit keep their values and tolerances.

@@ -5,7 +5,7 @@
  * an external acceleration, bouncing off static shapes, keeping fast particles out of thin, convex
  * and moving shapes, the per-internal-step motion limit, particle caps from the fluid and its
  * emitters, lifetimes, removal, how the write buffer is filled, emitters attached to an actor,
- * force fields and particle interaction.
+ * force fields, particle interaction and the flags reported with each particle.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     desc.kernelRadiusMultiplier = 2.0f;
     desc.stiffness = 50.0f;
     desc.viscosity = 40.0f;
-    // Particles move independently of each other; the last test switches interaction on to
+    // Particles move independently of each other; the last two tests switch interaction on to
     // compare.
     desc.simulationMethod = PhysicsFluidSimulation::NoParticleInteraction;
     return desc;
@@ -151,18 +151,25 @@
         add(fluid, {particleAt({0, drop, 0})});
         float apex = 0.0f;
         bool bounced = false;
+        bool flagCleared = false;
         for (int step = 0; step < 90; ++step) {
             world.step();
+            const bool touching = (buffer[0].flags & PhysicsParticleFlags::CollisionStatic) != 0;
             // The apex is only tracked once the particle has reported touching a static shape, so
             // its starting height does not count.
-            bounced = bounced || (buffer[0].flags & PhysicsParticleFlags::CollisionStatic) != 0;
+            bounced = bounced || touching;
+            // The flags tell of the last step only, so the touch is forgotten in flight.
+            flagCleared = flagCleared || (bounced && !touching);
             if (bounced) {
                 apex = std::max(apex, buffer[0].position[1]);
             }
+            // The floor is static, so it never counts as a moving body.
+            EXPECT_FALSE(buffer[0].flags & PhysicsParticleFlags::CollisionDynamic) << step;
             // The particle must never end a step below the floor's top at 0.
             ASSERT_GE(buffer[0].position[1], 0.0f);
         }
         EXPECT_TRUE(bounced);
+        EXPECT_TRUE(flagCleared);
         // The height comes back with the square of the restitution.
         EXPECT_NEAR(apex / drop, restitution * restitution, 0.04f) << restitution;
         // Released so the next restitution starts a new fluid, which createFluid binds again to
@@ -194,7 +201,15 @@
     // Particles also keep out of moving bodies.
     PhysicsActor* crate = world.addBox({3, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
     add(fluid, {particleAt({3, 4, 0}, {0, -100, 0})});
-    world.step(20);
+    bool touchedCrate = false;
+    for (int step = 0; step < 20; ++step) {
+        world.step();
+        // The hit shows only in the step it happens in, so it is collected on the way.
+        touchedCrate = touchedCrate || (buffer[3].flags & PhysicsParticleFlags::CollisionDynamic) != 0;
+        // It bounces up off the crate and never reaches the static slab below.
+        EXPECT_FALSE(buffer[3].flags & PhysicsParticleFlags::CollisionStatic) << step;
+    }
+    EXPECT_TRUE(touchedCrate);
     // The particle must stay above the crate's top face, its centre plus half its size less a
     // small slack.
     EXPECT_GT(buffer[3].position[1], crate->getGlobalPosition().y + 0.49f);
@@ -248,13 +263,24 @@
 
 TEST_F(FluidTest, TheMotionLimitCapsHowFarAParticleMovesInOneInternalStep) {
     PhysicsFluid& fluid = *createFluid(fireDesc()); // 3 kernel radii of 0.2 per 1/240 s
-    add(fluid, {particleAt({0, 100, 0}, {0, 1000, 0})});
+    // One shoots up, one shoots down and one starts at rest.
+    add(fluid, {particleAt({0, 100, 0}, {0, 1000, 0}), particleAt({5, 100, 0}, {0, -1000, 0}),
+                particleAt({10, 100, 0})});
     world.step();
+    ASSERT_EQ(count, 3u);
     // One step of 1/60 s is 4 internal steps, so at 0.6 each the particle rises 2.4 instead of the
     // 16.7 that 1000 m/s would give.
     EXPECT_NEAR(buffer[0].position[1], 100.0f + 4 * 0.6f, 1e-2f);
     // The flag marks that the limit cut the upward motion.
     EXPECT_TRUE(buffer[0].flags & PhysicsParticleFlags::MotionLimitUp);
+    EXPECT_FALSE(buffer[0].flags & PhysicsParticleFlags::MotionLimitDown);
+    // The same holds downwards, with the other flag.
+    EXPECT_NEAR(buffer[1].position[1], 100.0f - 4 * 0.6f, 1e-2f);
+    EXPECT_TRUE(buffer[1].flags & PhysicsParticleFlags::MotionLimitDown);
+    EXPECT_FALSE(buffer[1].flags & PhysicsParticleFlags::MotionLimitUp);
+    // A slow particle never reaches the limit.
+    EXPECT_FALSE(buffer[2].flags &
+                 (PhysicsParticleFlags::MotionLimitUp | PhysicsParticleFlags::MotionLimitDown));
 }
 
 TEST_F(FluidTest, TheLiveCountNeverExceedsTheFluidsOrTheEmittersLimit) {
@@ -462,6 +488,35 @@
     }
 }
 
+TEST_F(FluidTest, OnlyWithInteractionAParticleWithoutNeighboursIsMarkedSeparated) {
+    PhysicsFluidDesc desc = fireDesc();
+    desc.flags |= PhysicsFluidFlags::DisableGravity;
+    // Soft, so the close pair hardly moves apart within the one step.
+    desc.stiffness = 1.0f;
+    // Two particles 0.1 apart, inside the kernel radius of 0.2, and one far away from both.
+    const std::vector<PhysicsParticle> particles = {particleAt({0, 5, 0}), particleAt({0.1f, 5, 0}),
+                                                    particleAt({5, 5, 0})};
+    desc.simulationMethod = PhysicsFluidSimulation::ParticleInteraction;
+    PhysicsFluid& together = *createFluid(desc);
+    add(together, particles);
+    world.step();
+    ASSERT_EQ(count, 3u);
+    EXPECT_FALSE(buffer[0].flags & PhysicsParticleFlags::Separated);
+    EXPECT_FALSE(buffer[1].flags & PhysicsParticleFlags::Separated);
+    EXPECT_TRUE(buffer[2].flags & PhysicsParticleFlags::Separated);
+    world.scene->releaseFluid(together);
+
+    // Without interaction the flag has no meaning and stays unset, even for the lone particle.
+    desc.simulationMethod = PhysicsFluidSimulation::NoParticleInteraction;
+    PhysicsFluid& apart = *createFluid(desc);
+    add(apart, particles);
+    world.step();
+    ASSERT_EQ(count, 3u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(buffer[i].flags & PhysicsParticleFlags::Separated) << i;
+    }
+}
+
 TEST_F(FluidTest, WithParticleInteractionAColumnSpreadsInsteadOfCollapsing) {
     world.addBox({0, -0.5f, 0}, {5, 0.5f, 5});
     std::vector<PhysicsParticle> column;
